When a rule covers many categories of a nominal column that is coded by number, it spells out every one of them, as in "group in {0, 1, 2, 3, 4, 5, 9}". A nominal column may have up to 25 categories, so node titles and path conditions become long and hard to check by eye. Write four or more consecutive category numbers as a range, so that this rule reads "group in {0..5, 9}". "Not in" rules should get the same treatment. Shorter runs and columns with text labels must keep reading as they do today.

The text of a nominal rule is put together in nominal_text. It chooses between " in {" and " not in {", binds listed to either out or in, and then appends category_label for each entry with ", " between them. Nothing in that loop looks at how one entry relates to the next, so a run of neighbouring codes costs as much space as the same number of unrelated ones.

The existing complement choice helps only partly. It needs out to be smaller than in, no missing value let through, and observed_levels equal to levels, so a column with a missing category always gets the positive list. Even the smaller of two sets can be long when a column has twenty or so codes. These strings go into the node titles of the graph output, the text report and the JSON report, and the path conditions also go into the profile drawing, so a long list hurts in several places at once.

I want to fix this where the list is written, and leave the choice of set alone. An alternative is to let complement compare the lengths of the finished texts and pick the shorter one. That would flip some rules between "in" and "not in", including rules that contain no run at all, and a reader comparing two reports would see changes with no visible cause. Keeping the choice as it is means that only the text between the braces can differ.

Ranges make sense only where the categories are the user's own numbers. For a text-labelled column the category index comes from the byte order of the labels, so "a..d" would suggest an ordering that the user never gave. An empty labels vector on the column description marks the numbered case, and I test exactly that. For labelled columns the new helper, category_list, never extends a run and therefore writes each label separately, as the loop does now.

The remaining question is how long a run has to be. Two or three numbers are quick to read in full, and a range there would change many short rules for little gain. I set shortest_range to 4. When a run is shorter than that, the helper writes only its first number and moves on by one, so the rest of the run is considered again as an even shorter run and also comes out singly.

Take a numbered column group with twenty categories and no missing values, where a node admits 0 to 5 and 9. Here in has seven entries and out has thirteen, so the rule stays positive. The present loop gives "group in {0, 1, 2, 3, 4, 5, 9}", and the new text is "group in {0..5, 9}". With twelve categories of which 0 to 7 are admitted, out holds four entries and complement is true, so "group not in {8, 9, 10, 11}" becomes "group not in {8..11}". A set of 1, 2, 3 and 7 still reads "{1, 2, 3, 7}", because its run has only three members.

The missing category needs no special handling: it is reported by the " or missing" suffix after the closing brace, which stays where it is, and the "is missing" and "in {}" returns come before the list is built. The helper relies on listed being in ascending order, which is probably how in and out are filled but should be checked. If they were not, the outcome would still be correct, since only entries that differ by exactly one are joined. A range can include codes that no subject has, but the present text lists such codes too.

A test should pin down a run of four and a run of three on a numbered column, a run followed by a separate number, a "not in" rule containing a run, and a labelled column with at least four neighbouring categories that stays fully spelled out. Anyone who parses the rule strings from the JSON report will notice the new form, because the braces can now contain "0..5". The comment at the head of the source should mention it as well, since it describes how rules read.

@@ -3,6 +3,8 @@
 // and whether a missing value is let through; for a nominal column the
 // categories let through (the missing values being a category of their own).
 // So a node reached by a cut below every observed value reads "is missing".
+// Categories known by their number alone are written as ranges where enough
+// of them follow one another: "group in {0..5, 9}".
 #include "reportmodel/model_rules.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include "report/float_text.h"
 
 namespace {
+
+// The fewest consecutive category numbers written as a range; a shorter run is
+// as easily read in full.
+constexpr size_t shortest_range = 4;
 
 // One step of a path: the split of `parent`, taken to the left or right.
 struct path_step {
@@ -45,6 +51,28 @@
     return let_missing ? text + " or missing" : text;
 }
 
+// The categories of `listed` (ascending) as they stand between the braces of a
+// nominal rule. Text labels are written one by one: their order is only that of
+// their bytes, so a range of them would say nothing to the user.
+std::string category_list(const fitted_model& model, int covariate,
+                          const std::vector<int>& listed) {
+    const int column = model.cov_column[static_cast<size_t>(covariate)];
+    const bool numbered = model.data.columns[static_cast<size_t>(column)].labels.empty();
+    std::string text;
+    for (size_t first = 0; first < listed.size();) {
+        // The run of consecutive numbers from first on ends at last.
+        size_t last = first;
+        while (numbered && last + 1 < listed.size() && listed[last + 1] == listed[last] + 1)
+            last++;
+        if (last - first + 1 < shortest_range) last = first;
+        if (first > 0) text += ", ";
+        text += category_label(model, covariate, listed[first]);
+        if (last > first) text += ".." + category_label(model, covariate, listed[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string nominal_text(const fitted_model& model, int covariate,
                          const std::vector<bool>& allowed) {
     const int column = model.cov_column[static_cast<size_t>(covariate)];
@@ -58,12 +86,7 @@
     if (in.empty()) return missing_in ? col.name + " is missing" : col.name + " in {}";
     const bool complement = !missing_in && observed_levels == levels && out.size() < in.size();
     std::string text = col.name + (complement ? " not in {" : " in {");
-    const std::vector<int>& listed = complement ? out : in;
-    for (size_t i = 0; i < listed.size(); i++) {
-        if (i > 0) text += ", ";
-        text += category_label(model, covariate, listed[i]);
-    }
-    text += "}";
+    text += category_list(model, covariate, complement ? out : in) + "}";
     return missing_in ? text + " or missing" : text;
 }
 
